Two failure paths answer a command with a JSON-RPC error: a failed connect to the MCP server, and a failed write or error status from it. Each has its own copy of the same sequence: encode the error, choose headers, post the final reply, log a failure and record the status. The default Content-Type rule is also written out separately for error replies and for forwarded notifications. A fix in one copy can easily miss the other. Please have the shared steps stated once, with the posted replies, returned errors, log texts and recorded statuses unchanged.

Two places end a command with a JSON-RPC error. One is the connect failure in `processJsonRpcCommand`, which uses a fixed 502. The other is `postUpstreamError`, which uses `st.status`. Both call `buildJSONRPCErrorResponse`, log "failed to encode MCP error response" if that fails, and wrap the error with "encode error response". Both then build a `TunnelResponse`, hand it to `postFinal` under `st.ctx`, log "failed to post error response to control plane" on failure, and call `record` only after success.

The real differences between the two are small. The connect path has no upstream headers, so it starts from an empty `HeaderMap` and sets the JSON type. `postUpstreamError` starts from `st.upstream_headers` and sets the JSON type only when none came from the server. The status and the error pointer differ as well, and everything else in the sequence is a copy.

The copies matter because they encode rules that are easy to break in one place only. The reply must be posted under `st.ctx` and not under `st.life`, since the end of `st.life` may be the very reason for the error. The comment that explains this stands only in `postUpstreamError`. The comment about recording after a successful post stands only in the connect path. Each path follows both rules but explains just one of them, so someone who changes one path can miss the reason.

A shared step needs `postFinal` and `record`, which are private members of `mcpProcessor`. A plain function in the anonymous namespace could not call them, and a new member of `mcpProcessor` would need a declaration in its header. `commandState`, however, is a nested struct defined in this file. Its member functions may use the private members of the enclosing class, and it already holds the context, logger, request, channel and reply that the sequence needs. I therefore give it a member function `postError` that takes the processor as a parameter.

The obvious alternative is to let the connect failure call `postUpstreamError` with an invented `WriteOutcome`. I reject that because it would change results. `postUpstreamError` may replace the error with other wording through `worded`, and it logs its own attributes afterwards. The connect path reports the connect error as it came, under its own warning text. So I share the common middle part and leave each path its own preparation and its own closing `Warn`.

`postError` returns a `controlplane::PostOutcome`, the same type that `postFinal` gives. Both callers can then keep the name `posted`: they return `posted.error` when it holds a failure, and otherwise `posted.request_id` is still there for the warnings that follow. Returning a bare `Status` would lose the request ID, so those warnings would need some other way to get it.

An encoding failure has to fit into that type too. In that case I return an empty request ID, the wrapped error and `not_sent` set to true. `PostOutcome` documents `not_sent` as meaning that nothing left the agent, which is exactly what has happened when the payload could not even be encoded. The two callers read only `error` on that path, so they return the same wrapped error as today.

The status is a parameter and is not read from `st.status` inside `postError`. The connect path has no upstream status, and its comment says that 502 stands for the unreachable server in the payload, the reply and the record. With `error_status` passed in, one value reaches all three uses inside the function, so they cannot drift apart.

The header rule gets a small function of its own, `replyHeaders`, because a third place needs it. `forwardNotification` also copies the upstream headers and fills in a missing Content-Type, only with `text/event-stream` as the default instead of `application/json`. The default is therefore a parameter. For the connect failure I pass `std::nullopt`, which yields an empty map with just the JSON type set, the same headers as now. I keep the comment in `forwardNotification` that explains why its default differs.

`postUpstreamError` still needs the resulting Content-Type, which it keeps in `content_type`, presumably for its closing warning. That is why `postError` takes finished headers and does not fill them in itself. Otherwise the caller would have to work out the type a second time, which would bring back a copy of the rule. Computing the headers before the payload changes the order of two steps that do not depend on each other, so it has no effect on the reply.

Take a call with the ID 7 whose connect fails with the text "connection refused". Today the payload is built with 502 and that error, so its message reads "Bad Gateway: connection refused", and the reply carries only the header `Content-Type: application/json`. With the new lines, `replyHeaders(std::nullopt, kJSONContentType)` gives the same single header. `postError` then passes the same request, 502 and error to `buildJSONRPCErrorResponse` and records 502 once the post succeeds.

Now take a write that succeeds while the server answers 401 with `Content-Type: text/html` and an authorization challenge header. Today both headers stay, because the type is not empty, and the reply is posted and recorded with 401. Afterwards `replyHeaders` returns the same two headers, `write_err` is null, and `postError` receives 401. If the server had sent no type at all, `application/json` would be filled in before and after alike. A notification without an upstream type still goes out as `text/event-stream`.

The failure logging needs some care. The error replies log a failed post at Error even when its context has ended, and `postError` keeps that level and the same two attributes. It uses the state's own `logger` and `ctx`, which are the `st.logger` and `st.ctx` that both paths use today, so the identifiers in the records stay the same. Nothing is recorded when encoding or posting fails, as is the case now.

The tests should pin the behaviour that both paths share. For a failed connect and for an upstream error status, I would check the payload, the headers, the posted status and the single recorded status. I would also make the responder fail, then check that its error is returned and that no latency is recorded by this step. For headers, one case with a server type that must survive and one without a type are enough, for an error reply and for a forwarded notification. Existing tests of these paths should pass as they are, since the refactoring changes no outcome.

@@ -58,6 +58,11 @@
     reply.ctx = ctx;
     reply.logger = logger;
   }
+
+  // Answers the command with a JSON-RPC error: encodes it, posts it as the final reply and records
+  // error_status. A step that fails is logged here, so the caller only returns the outcome's error.
+  controlplane::PostOutcome postError(mcpProcessor& self, int error_status,
+                                      const HeaderMap& headers, const Error* err);
 };
 
 namespace {
@@ -137,6 +142,14 @@
 std::vector<Attr> concat(std::vector<Attr> a, const std::vector<Attr>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The upstream headers as a reply carries them. Fills in a missing Content-Type only; one sent by
+// the server stays, whatever it is.
+HeaderMap replyHeaders(const std::optional<HeaderMap>& upstream, std::string_view default_type) {
+  HeaderMap out = upstream ? *upstream : HeaderMap();
+  if (out.Get(kContentType).empty()) out.Set(kContentType, std::string(default_type));
+  return out;
 }
 
 // A message without any member: what a connection would give for "nothing" without an error.
@@ -348,24 +361,8 @@
     if (request.IsNotification()) return base::Fail(Error::Wrap(err, "connect"));
     // A connect failure has no upstream status; 502 stands for the unreachable server in the
     // payload, the reply and the record.
-    auto payload = buildJSONRPCErrorResponse(&request, 502, &err);
-    if (!payload) {
-      st.logger.Error(st.ctx, "failed to encode MCP error response",
-                      {structlog::Err(payload.error())});
-      return base::Fail(Error::Wrap(payload.error(), "encode error response"));
-    }
-    HeaderMap headers;
-    headers.Set(kContentType, std::string(kJSONContentType));
-    auto error_reply = types::NewTunnelResponse(std::move(*payload), headers, 502, channel);
-    auto posted = postFinal(reply, st.ctx, error_reply);
-    if (!posted.error) {
-      st.logger.Error(
-          st.ctx, "failed to post error response to control plane",
-          {structlog::Err(posted.error.error()), tunnelRequestIDAttr(posted.request_id)});
-      return posted.error;
-    }
-    // Recorded only after the post succeeded; the other paths keep the same order.
-    record(reply, 502);
+    auto posted = st.postError(*this, 502, replyHeaders(std::nullopt, kJSONContentType), &err);
+    if (!posted.error) return posted.error;
     st.logger.Warn(
         st.ctx,
         "dispatcher failed to connect to MCP transport; posted error response to control plane",
@@ -425,6 +422,31 @@
   record(reply, st.status);
   st.logger.Info(st.ctx, "dispatcher acknowledged notification with control plane");
   return base::Ok();
+}
+
+controlplane::PostOutcome mcpProcessor::commandState::postError(mcpProcessor& self,
+                                                                int error_status,
+                                                                const HeaderMap& headers,
+                                                                const Error* err) {
+  auto payload = buildJSONRPCErrorResponse(&request, error_status, err);
+  if (!payload) {
+    logger.Error(ctx, "failed to encode MCP error response", {structlog::Err(payload.error())});
+    // Nothing left the agent, which the last member says.
+    return {types::TunnelServiceRequestID(),
+            base::Fail(Error::Wrap(payload.error(), "encode error response")), true};
+  }
+  auto response = types::NewTunnelResponse(std::move(*payload), headers, error_status, channel);
+  // Posted under ctx rather than life, since the end of life may be the very reason for this
+  // error.
+  auto posted = self.postFinal(reply, ctx, response);
+  if (!posted.error) {
+    logger.Error(ctx, "failed to post error response to control plane",
+                 {structlog::Err(posted.error.error()), tunnelRequestIDAttr(posted.request_id)});
+    return posted;
+  }
+  // Recorded only after the post succeeded.
+  self.record(reply, error_status);
+  return posted;
 }
 
 // Answers the command with a JSON-RPC error when the write failed or the server gave an error
@@ -447,26 +469,10 @@
     // write_err now points into worded, which therefore has to live until the log line at the end.
     if (worded) write_err = &*worded;
   }
-  auto payload = buildJSONRPCErrorResponse(&st.request, st.status, write_err);
-  if (!payload) {
-    st.logger.Error(st.ctx, "failed to encode MCP error response",
-                    {structlog::Err(payload.error())});
-    return base::Fail(Error::Wrap(payload.error(), "encode error response"));
-  }
-  HeaderMap headers = st.upstream_headers ? *st.upstream_headers : HeaderMap();
-  // Fills in a missing type only; one sent by the server stays, whatever it is.
-  if (headers.Get(kContentType).empty()) headers.Set(kContentType, std::string(kJSONContentType));
+  const HeaderMap headers = replyHeaders(st.upstream_headers, kJSONContentType);
   std::string content_type = headers.Get(kContentType);
-  auto reply = types::NewTunnelResponse(std::move(*payload), headers, st.status, st.channel);
-  // Posted under st.ctx rather than st.life, since the end of st.life may be the very reason for
-  // this error.
-  auto posted = postFinal(st.reply, st.ctx, reply);
-  if (!posted.error) {
-    st.logger.Error(st.ctx, "failed to post error response to control plane",
-                    {structlog::Err(posted.error.error()), tunnelRequestIDAttr(posted.request_id)});
-    return posted.error;
-  }
-  record(st.reply, st.status);
+  auto posted = st.postError(*this, st.status, headers, write_err);
+  if (!posted.error) return posted.error;
   std::vector<Attr> attrs = {structlog::Int("status_code", st.status),
                              structlog::String("channel", st.channel.String()),
                              structlog::String("rpc_method", st.request.method)};
@@ -787,10 +793,9 @@
     st.logger.Error(st.ctx, "failed to encode notification from MCP server", {structlog::Err(err)});
     return base::Fail(err);
   }
-  HeaderMap headers = st.upstream_headers ? *st.upstream_headers : HeaderMap();
   // Without an upstream type the message is labelled as part of an event stream, unlike a final
   // reply, which defaults to JSON.
-  if (headers.Get(kContentType).empty()) headers.Set(kContentType, "text/event-stream");
+  const HeaderMap headers = replyHeaders(st.upstream_headers, "text/event-stream");
   auto reply = types::NewJSONRPCNotification(std::move(encoded), headers, st.status, st.channel);
   // Goes through postResponse and not postFinal, because the command's final reply is still to
   // come.
